A query with OBBT_FIRST_CONTACT always walks both trees on the calling thread, however large the models are and whatever thread count is set. When two large models lie close together without touching, that walk has no contact to stop at, so a yes-or-no collision check gets no help from the other cores, while a query for all contacts does.

Large first-contact searches should use the configured threads too. The pair reported must be the one a single thread reports, and a search that a short walk settles should still start no threads.

The choice between a serial and a threaded walk is made at the end of CollideModels. The condition that leads to DescendParallel contains `!q.firstContact`, so a first-contact query falls through to Descend on the calling thread for any model size and thread count. The comment above it gives the reason: a search for the first contact is not worth a thread.

That reasoning holds when the models clearly overlap, because Descend returns as soon as `out.count` reaches 1. It does not hold when the models are close but apart. Then the early return never fires, and the search has to open and reject every overlapping box pair, just as an all-contacts query would. "Do these two touch at all?" is the natural use of the flag, and "no" is its most expensive answer.

The callers I know of inside the library ask for all contacts, so this concerns code that passes OBBT_FIRST_CONTACT itself. The flag is public, and SetObbtThreadCount is documented as applying to a collision query without excepting this flag.

Dropping `!q.firstContact` from the condition would not be enough. DescendParallel appends what each task found, so a first-contact query could return one pair per task instead of one pair in total. Each task would also run to its own end, even after another task had already answered the question. The search needs its own rule for which pair counts and when to give up.

The rule has to make the result independent of the thread count, because the header promises that. Taking whichever contact arrives first would break the promise, since two runs could report different pairs. The useful fact is that TopPairs pushes `second` before `first` when it opens a pair, and Descend likewise continues with `second` while `first` waits on the pending stack. The task list is therefore in the order of the serial walk, and the contact from the lowest-numbered task is the one that walk would reach first. Since the result now depends on this agreement, I want a short comment at both places.

I keep the lowest deciding task in an atomic, `endedBy`, which starts at the number of tasks. A task that finds a contact lowers it to its own index through a compare-exchange loop, so a later store can never raise it again. A task stops as soon as `endedBy` is below its own index, and a thread takes no new task at or above it. Tasks below it keep running, because they may still hold an earlier contact.

Suppose there are 130 tasks and task 5 finds a contact while tasks 3 and 9 are running. `endedBy` goes from 130 to 5. Task 9 stops before its next box pair because 5 is less than 9, and task 3 carries on because 5 is not less than 3. If task 3 then finds a contact, `endedBy` becomes 3 and its pair is returned. If it finds none, the answer stays with task 5. The serial walk gives the same answer in both cases.

Running out of memory fits the same rule. A serial walk that cannot grow its stack stops there and returns OBBT_NO_CONTACT_MEMORY without looking further. So a task with a failing status also lowers `endedBy`, and the status of the lowest such task is returned. A failure in a task above the deciding one is ignored, because a serial walk would not have got that far. If the task arrays themselves cannot be allocated, the search falls back to Descend from the root, as DescendParallel does.

The objection in the present comment is still right for easy cases: starting threads for a contact that turns up after a few dozen box pairs would make the query slower. So the search begins with a serial walk limited to 2048 box pairs and only starts threads when that limit is reached. The number is a judgement, not a measurement, and the benchmark would be the place to tune it.

After an unsuccessful probe the tasks are built from the root again, not from the probe's leftover stack. Those leftovers are very uneven, with the largest pairs at the bottom, and they would need unrolling anyway. Starting over repeats at most 2048 box pairs, which should be small next to a search long enough to need threads, and it lets TopPairs be used as it stands.

Both reasons for stopping early can go through one small struct, WalkLimit, passed to Descend as an optional pointer. Its TakePair call spends one pair of the budget and checks `endedBy`. Its `reached` member tells the caller whether the walk was cut short, which the status alone cannot say, because a cut walk also returns OBBT_OK. The contact check in Descend comes before the limit check, so a contact found on the last budgeted pair is returned and not thrown away. Calls that pass no limit behave as they do today.

For concrete values, take two models of 50000 triangles each, eight threads and no contact. Today `!q.firstContact` is false, so the whole search runs in Descend on one thread. With the new dispatch the query counts as large, the probe gives up after 2048 pairs, and TopPairs is asked for about 16 times 8, that is 128, tasks, which the eight threads share. The answer is still zero contacts and OBBT_OK. If the same models overlap so that the walk meets a contact at its fortieth box pair, the probe returns that pair and no thread is started.

The size thresholds stay as they are for both kinds of query: at least 64 triangles in each model, at least 4096 together, more than one thread, and no contact capacity limit set. I would name that condition `large` so that the three outcomes read plainly. The comment there must lose its remark about the first contact, and the description at the top of the file should say how this search is spread and why its result does not vary.

A test should run the same first-contact query with one thread and with several, and compare the count and both ids. It needs a pair of large meshes that nearly touch over a wide area, because otherwise the probe settles the query and the threaded part is never reached. One case should have no contact at all, one a single contact, and one several contacts far apart, so that different tasks compete. Repeating the last case a number of times would give a wrong choice between tasks a chance to show up.

@@ -9,6 +9,11 @@
 // into a list of box pairs, each walked on its own by whichever thread takes
 // it. The pairs found are sorted at the end, so the list is the same for
 // any thread count and any tree shape.
+//
+// A search for the first contact starts on the calling thread and is spread
+// only when a short walk has not settled it. Its box pairs are listed in the
+// order of the one-thread walk and the lowest one with a contact wins, so
+// the pair found is the same for any thread count.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -193,10 +198,30 @@
   }
 }
 
-int Descend(const Query& q, BoxPair cur, std::vector<BoxPair>& pending, ContactList& out) {
+// What may cut a walk short in the search for the first contact.
+struct WalkLimit {
+  std::size_t pairsLeft = SIZE_MAX;                   // box pairs the walk may still test
+  const std::atomic<std::size_t>* endedBy = nullptr;  // lowest task that ended the search
+  std::size_t task = 0;                               // the task being walked
+  bool reached = false;                               // the walk was cut short
+
+  // Takes one more box pair; false when the walk has to stop instead.
+  bool TakePair() {
+    reached = pairsLeft == 0 ||
+              (endedBy != nullptr && endedBy->load(std::memory_order_relaxed) < task);
+    if (!reached) --pairsLeft;
+    return !reached;
+  }
+};
+
+// The walk of cur on this thread. A walk cut short by limit returns OBBT_OK
+// with limit->reached set.
+int Descend(const Query& q, BoxPair cur, std::vector<BoxPair>& pending, ContactList& out,
+            WalkLimit* limit = nullptr) {
   pending.clear();
   for (;;) {
     if (q.firstContact && out.count >= 1) return OBBT_OK;
+    if (limit != nullptr && !limit->TakePair()) return OBBT_OK;
     bool done = Separated(q, cur);
     if (!done) {
       if (q.n1[cur.a].IsLeaf() && q.n2[cur.b].IsLeaf()) {
@@ -211,6 +236,7 @@
         } catch (const std::bad_alloc&) {
           return OBBT_NO_CONTACT_MEMORY;
         }
+        // first waits on pending; TopPairs lists its pairs in this order too.
         cur = second;
       }
     }
@@ -245,6 +271,7 @@
       }
       BoxPair first, second;
       Open(q, p, first, second);
+      // Descend's order, which FirstContactParallel relies on.
       next.push_back(second);
       next.push_back(first);
       opened = true;
@@ -292,6 +319,51 @@
     out.count += found[i].count;
   }
   return result;
+}
+
+// The search for the first contact on `threads` threads, once a short walk on
+// this one has not settled it. The tasks stand in the order of the one-thread
+// walk, so the lowest task that ends the search (with a contact, or out of
+// memory) gives that walk's result; the tasks after it are given up.
+int FirstContactParallel(const Query& q, const BoxPair& root, int threads, ContactList& out) {
+  constexpr std::size_t kProbePairs = 2048;
+  WalkLimit probe;
+  probe.pairsLeft = kProbePairs;
+  const int probed = Descend(q, root, Pending(), out, &probe);
+  if (!probe.reached) return probed;
+
+  std::vector<BoxPair> tasks;
+  std::vector<ContactList> found;
+  std::vector<int> status;
+  try {
+    tasks = TopPairs(q, root, 16 * static_cast<std::size_t>(threads));
+    found.resize(tasks.size());
+    status.assign(tasks.size(), OBBT_OK);
+  } catch (const std::bad_alloc&) {
+    return Descend(q, root, Pending(), out);
+  }
+  const std::size_t n = tasks.size();
+  std::atomic<std::size_t> nextTask{0};
+  std::atomic<std::size_t> endedBy{n};  // n: no task so far
+  auto work = [&]() {
+    std::vector<BoxPair> pending;
+    for (std::size_t i = nextTask.fetch_add(1); i < endedBy.load(); i = nextTask.fetch_add(1)) {
+      WalkLimit limit;
+      limit.endedBy = &endedBy;
+      limit.task = i;
+      status[i] = Descend(q, tasks[i], pending, found[i], &limit);
+      if (status[i] == OBBT_OK && found[i].count == 0) continue;
+      std::size_t seen = endedBy.load();
+      while (i < seen && !endedBy.compare_exchange_weak(seen, i)) {
+      }
+    }
+  };
+  RunOnObbtThreads(static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), n)),
+                   work);
+  const std::size_t end = endedBy.load();
+  if (end == n) return OBBT_OK;
+  if (status[end] != OBBT_OK) return status[end];
+  return AppendContact(out, found[end].pairs[0].id1, found[end].pairs[0].id2);
 }
 
 inline bool IsBuilt(const RAPID_model* m) {
@@ -391,17 +463,21 @@
   ContactList& out = t_contacts;
   out.count = 0;
   // Small queries (the ray tests' one-triangle models among them) are not
-  // worth a thread; nor is a search for the first contact.
+  // worth a thread.
   constexpr int32_t kParallelMinTris = 64;
   constexpr int64_t kParallelMinTotal = 4096;
   const int threads = ThreadsToUse();
   const long n1 = model1->GetTriCount(), n2 = model2->GetTriCount();
+  const bool large = threads > 1 && n1 >= kParallelMinTris && n2 >= kParallelMinTris &&
+                     n1 + n2 >= kParallelMinTotal &&
+                     g_contactCapacityLimit.load(std::memory_order_relaxed) == 0;
   int status;
-  if (threads > 1 && !q.firstContact && n1 >= kParallelMinTris && n2 >= kParallelMinTris &&
-      n1 + n2 >= kParallelMinTotal && g_contactCapacityLimit.load(std::memory_order_relaxed) == 0)
+  if (!large)
+    status = Descend(q, root, Pending(), out);
+  else if (q.firstContact)
+    status = FirstContactParallel(q, root, threads, out);
+  else
     status = DescendParallel(q, root, threads, out);
-  else
-    status = Descend(q, root, Pending(), out);
   // One order whatever the trees' shapes and the threads.
   if (out.count > 1)
     std::sort(out.pairs, out.pairs + out.count, [](const ContactPair& x, const ContactPair& y) {
